When the relay answers a key press or a file upload with a 2xx status, the daemon may still have refused it by putting "ok": false in the body. Today `sendKey` reports such an answer as success, and `sendFile` returns a result whose `ok` is false but drops the daemon's explanation. A refused key should fail with the daemon's message, or with "send-key failed" if there is none. A refused upload that comes with a message should fail with that message, so users can learn why. Uploads refused without a message, and key answers without a verdict, should behave as they do now.

The relay has two ways of saying no. One is the HTTP status, which `perform` judges before an operation sees the body. The other is the body itself: the daemon's command replies carry an "ok" member, and a reply with "ok": false can arrive under status 200. `RelayPaneWire::checkStatus` is documented to return nothing for 200 to 299, so a refusal of the second kind gets past that check.

In `sendKey` the consequence is plain. The function awaits the answer, returns the error if there is one, and otherwise ends with `co_return {}`. It never looks at `answer->body`. If the daemon says that it did not deliver the key, the caller is told that everything went well.

`sendFile` does better, but it still loses something. It ends with `decodedReply<FileSendResult>(answer->body)`, and `FileSendResult` has only two members, `ok` and `paths`. The records in that header ignore unknown keys, so an "error" in the body disappears during decoding. The caller can see that the upload was refused, but cannot see why. `ImageSendResult` does have an `error` member, so image uploads do not have this problem.

The local client already sets the rule I want for keys. `ControlPlaneClient::sendKey` is documented to fail with the answer's "error", or with "send-key failed", when "ok" is false, because the key was not delivered. A pane on a remote daemon should not be more optimistic than a local one, so I use the same rule and the same fallback text.

For the error value I choose `ControlPlaneError::requestFailed`, wrapped in `ControlError`. Its `text` is defined as the daemon's message, which is exactly what I have. `RemoteError::http` is the other candidate, but its kind stands for an unsuccessful status, and an error carrying status 200 would mislead whoever reads it. `PaneSourceError` already has `ControlError` as an alternative, so no type has to change, and `toControlError` hands such an error through unchanged.

For files, the cleanest model might be an `error` member on `FileSendResult`, but that type belongs to another module and its other users would have to follow. Failing the call whenever "ok" is false is simpler, yet without a reason it would replace a precise result with an invented message. So `sendFile` fails only when the daemon gives a reason. Without one, the decoded result with `ok` false comes back as it does today.

I decode the file answer first and look for a reason only if decoding succeeds and `ok` is false. This keeps `badResponse` for a body that is not a valid `FileSendResult`, even if it also contains an "error". The body is then parsed a second time, but only for a refusal, and such a body is probably a few dozen bytes long.

Deciding what "ok" says needs one strict rule. `reportSubmit` already has it: only a real JSON boolean counts, and an "ok" of 1 or "true" does not. I move that check into a helper, `reportedOk`, which returns an optional boolean, and let both `reportSubmit` and `sendKey` use it. The two differ only in what a missing verdict means. `reportSubmit` falls back to false, as it does now. `sendKey` falls back to true, because a 2xx answer with an empty or unrelated body counts as delivered today, and a relay that sends no verdict must not start to fail.

The reason is read by a second helper, `reportedReason`. It takes the "error" string, trims it, and treats a blank, missing or non-string value as no reason. Trimming matters because the text is likely to be shown to the user, and a reason made of spaces would give an empty message instead of the fallback.

Take `sendKey` with a 200 answer whose body is {"ok":false,"error":"pane is gone"}. At present the result has a value, so the key looks delivered. With the new check, `reportedOk` yields false, `reportedReason` yields "pane is gone", and the call fails with a `RequestFailed` error holding that text. With the body {"ok":false} the text is "send-key failed". With {"ok":true}, {} or an empty body, the call succeeds as before.

Now take `sendFile` with {"ok":false,"error":" disk full "}. Today the caller receives a `FileSendResult` with `ok` false and no paths, and the words are gone. Afterwards the call fails with the text "disk full". A body of {"ok":false} still yields the same result value, and one with "ok" true is returned as decoded, whatever else it contains.

I leave the other operations alone on purpose. `sendText` is documented as not reading the answer's body, `captureContent` promises `badResponse` for an answer without "content", and `sendImage` promises to return a result with `ok` false as a result. Changing any of these would break a stated contract, whereas neither `sendKey` nor `sendFile` makes such a promise.

The one visible shift for callers is that some uploads and key presses that used to arrive as a value now arrive as an error. The terminal viewer's model awaits `sendFile` when it sends attachments, and the call can already fail there for unreadable files and network trouble, so it probably has a path that shows the error's description. That path is worth checking, since it is what puts the reason in front of the user. The comments at the top of the file and in `toControlError` also need a word about refusals inside a 2xx answer.

Tests should pin down both sides of each boundary. For `sendKey` that means a refusal with a message, a refusal without one or with a blank one, and success for a true verdict, an empty body and an "ok" that is not a boolean. For `sendFile` it means a refusal with a message failing with the trimmed text, a refusal without one coming back as a value, and a body with a broken "paths" staying `badResponse`. For `reportSubmit`, an "ok" of 1 should still give false, because its check now sits in the shared helper.

@@ -4,9 +4,10 @@
  * `buildRequest`, which applies the address check and the credential. Queries go through `getFrom`
  * and JSON commands through `postJson`, while the two uploads assemble a multipart form and call
  * `perform` directly. `perform` runs the exchange and separates a usable answer from a refusal or
- * a network failure, and the operation then decodes the body it needs. Failures travel back as the
- * error side of the result, and `toControlError` translates them for callers that use the image
- * sender's interface.
+ * a network failure, and the operation then decodes the body it needs. A usable answer can still
+ * hold the daemon's refusal, an "ok" of false: `sendKey` reports it as a failure, and so does
+ * `sendFile` when the body gives a reason. Failures travel back as the error side of the result,
+ * and `toControlError` translates them for callers that use the image sender's interface.
  */
 #include "RelayPaneSource.h"
 
@@ -139,6 +140,40 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+/// The daemon's verdict in a 2xx answer, its "ok"; absent when the body gives none.
+std::optional<bool> reportedOk(const QByteArray &body)
+{
+    const std::optional<QJsonObject> reply = jsonObject(body);
+    // Only a real boolean counts: an "ok" of 1 or "true" is no verdict. What a missing verdict
+    // means is left to the caller.
+    if (!reply || !reply->value("ok"_L1).isBool())
+        return std::nullopt;
+    return reply->value("ok"_L1).toBool();
+}
+
+/// The daemon's reason in a 2xx answer, its "error" without surrounding white space; absent when
+/// the body gives none. Meaningful only once the answer is known to be a refusal.
+std::optional<QString> reportedReason(const QByteArray &body)
+{
+    const std::optional<QJsonObject> reply = jsonObject(body);
+    if (!reply)
+        return std::nullopt;
+    // `toString` gives an empty string for a missing or non-string value, so those count as no
+    // reason, just like a blank text that would leave the user with an empty message.
+    const QString reason = reply->value("error"_L1).toString().trimmed();
+    if (reason.isEmpty())
+        return std::nullopt;
+    return reason;
+}
+
+// A refusal inside a 2xx answer comes from the daemon, not from the relay. It therefore takes the
+// shape that the local daemon's refusals have, and not a `RemoteError` with a successful status.
+PaneSourceError daemonRefusal(const QString &reason)
+{
+    return ControlPlaneCore::ControlError(
+        ControlPlaneCore::ControlPlaneError::requestFailed(reason));
 }
 
 /// The body as a JSON object decoded as `T`; `badResponse` when either step fails.
@@ -324,6 +359,13 @@
     auto answer = co_await std::move(task);
     if (!answer)
         co_return std::unexpected(answer.error());
+    // An "ok" of false means that the key was not delivered, and the call fails as the local
+    // daemon's "send-key" does. An answer without a verdict still counts as delivered, so an empty
+    // body is a success.
+    if (!reportedOk(answer->body).value_or(true)) {
+        const std::optional<QString> reason = reportedReason(answer->body);
+        co_return std::unexpected(daemonRefusal(reason.value_or(u"send-key failed"_s)));
+    }
     co_return {};
 }
 
@@ -347,11 +389,8 @@
     // caller cannot tell them apart from a negative answer.
     if (!answer)
         co_return false;
-    const std::optional<QJsonObject> reply = jsonObject(answer->body);
-    // Only a real boolean counts: an "ok" of 1 or "true" is reported as false.
-    if (!reply || !reply->value("ok"_L1).isBool())
-        co_return false;
-    co_return reply->value("ok"_L1).toBool();
+    // An answer without a verdict, such as an "ok" of 1 or "true", is reported as false.
+    co_return reportedOk(answer->body).value_or(false);
 }
 
 QCoro::Task<PaneSourceResult<ImageSendResult>>
@@ -476,7 +515,16 @@
     auto answer = co_await std::move(task);
     if (!answer)
         co_return std::unexpected(answer.error());
-    co_return decodedReply<FileSendResult>(answer->body);
+    PaneSourceResult<FileSendResult> result = decodedReply<FileSendResult>(answer->body);
+    // `FileSendResult` has no member for the reason of a refusal, so a refusal that gives one ends
+    // the call as a failure that carries it. Without a reason the result goes back as decoded,
+    // because its `ok` of false already says all there is to know. A body that does not decode
+    // stays a `badResponse`, whatever else it holds.
+    if (result && !result->ok) {
+        if (const std::optional<QString> reason = reportedReason(answer->body))
+            co_return std::unexpected(daemonRefusal(*reason));
+    }
+    co_return result;
 }
 
 ControlPlaneCore::ControlError toControlError(const PaneSourceError &error)
@@ -491,7 +539,8 @@
         return ConnectionError{transport->message};
     if (const auto *decode = std::get_if<BrivaneCore::DecodeError>(&error))
         return ControlPlaneError::protocolError(decode->description);
-    // An error already in the target shape passes through unchanged.
+    // An error already in the target shape passes through unchanged. The daemon's refusals found in
+    // a 2xx answer are of this kind, so their reason arrives without any addition.
     if (const auto *control = std::get_if<ControlError>(&error))
         return *control;
     // What remains, the relay's own refusals included, becomes a failed request with a readable
